The RELR cases in the relocation reader tests are hard to check by eye. Bitmap entries are raw bit patterns, a section header field is patched at a bare sum of numbers, and expected addresses mix literal eights with off-by-one bit positions. A reader has to redo the encoding by hand to see which words a table lists. Please make the RELR tables and their expected results state directly which words they mean, so that a wrong expectation stands out. The tables fed to the readers and the results expected from them must stay exactly as they are.

The RELR tests build small tables and compare the addresses that come back. The awkward part is how the tables are written. The first bitmap is `(uint64_t{1} << 63) | (1 << 3) | (1 << 1) | 1`, the second is `0b101`, and other tables use `0b11`. In each of them the lowest bit only says that the entry is a bitmap, and the remaining bits are shifted by one against the words they stand for. The comment gives the formula `base + 8 * (i - 1)`, and a reader has to apply it bit by bit.

The expected values carry the same burden. The term `a + 8 + 63 * 8 + 8` contains the step past the address entry, the 63 words covered by the first bitmap and the word selected by the second one, all as bare numbers. The eights all mean the word size, but nothing says so. If one of these terms were wrong, I would only notice by redoing the whole calculation.

I want the tables to be written in terms of words counted from the bitmap's base. A small constexpr function, `Bitmap`, takes word numbers, starts from 1 for the marker bit and sets bit `word + 1` for each of them. Because the highest bit is 63, the valid word numbers are 0 to 62, which matches the 63 words that each bitmap covers. A constant `kWord` names the 8-byte step in both the expected addresses and the file offsets.

Moving the encoding into a function has a risk: a mistake in the function would change the table under test, and the literal that documents the format would be gone. I therefore keep two encodings as literals in static assertions. `Bitmap({0})` must equal `0b11`, and `Bitmap({0, 2, 62})` must equal `0x800000000000000b`. These cover the lowest word, a word in the middle and the top bit, so a wrong shift or a missing marker bit fails at compile time.

Take the first table with `a` equal to `kBase + 0x1000`, which is 0x401000. Today the bitmap has bits 0, 1, 3 and 63 set, and the expected addresses are 0x401000, 0x401008, 0x401018, 0x4011f8 and 0x401208. With the new spelling the bitmap is `Bitmap({0, 2, 62})`, which is the same 64-bit value, and the second entry is `Bitmap({1})`, which is 5, the same as `0b101`. The base after the address entry is 0x401008 and the next base is 0x401200, so the address entry, words 0, 2 and 62 of the first bitmap and word 1 of the second give the same five addresses.

The simpler alternative is to leave the patterns alone and add a longer comment to each. That leaves two descriptions of every table that can drift apart, and the reader still has to decode the bits to trust the comment. Another option is to derive the expected addresses from the same word list as the bitmap, but then one mistake could affect both sides of the comparison. I keep the expected lists written out separately, with the two bases as named local values.

`RelrAddresses` also patches the entry size at `layout.section_headers + 4 * 64 + 56`. The numbers are the header index, the 64-byte size of an ELF64 section header and the position of `sh_entsize` in it. I give the sum a name, `kRelrEntsizeAt`, with a comment that explains the three parts. That `MakeElf` puts the RELR header at index 4 even without RELA entries is probably a fixed property of the builder. The existing case with an entry size of 4 already depends on it, and the offset stays 312. The default entry size becomes `kWord`, which is still 8.

The test for address entries compares pairs of `uint64_t`, and the pair type is spelled out twice without saying which half is the file offset. A local alias with a short comment settles that, and a named expected vector makes the comparison one short line. The offset `layout.relr_offset + 16` becomes two words past the start of the table, which shows that the bitmap in the middle occupies a word but is not reported. `ForEachRelrAddressEntry` is documented to visit address entries and not bitmaps, so this is the property to pin down.

The standard headers have to follow the code. `Bitmap` needs `<initializer_list>`, and I include `<cstdint>` and `<utility>` for the fixed-width integers and `std::pair`. Each existing RELR expectation, including the empty results for a leading bitmap and for the entry size of 4, keeps its input and its result.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/support/elf_builder.h"
@@ -14,6 +17,23 @@
 using elf_fixture::Bytes;
 using elf_fixture::kBase;
 using zdelta::exe::ElfImage;
+
+// RELR tables are made of 8-byte words, and list the addresses of such words.
+constexpr uint64_t kWord = 8;
+
+// The RELR bitmap entry for the given words (0 to 62), counted from the
+// bitmap's base: bit 0 marks a bitmap, bit i + 1 stands for word i.
+constexpr uint64_t Bitmap(std::initializer_list<unsigned> words) {
+  uint64_t entry = 1;
+  for (const unsigned word : words) entry |= uint64_t{1} << (word + 1);
+  return entry;
+}
+static_assert(Bitmap({0}) == 0b11);
+static_assert(Bitmap({0, 2, 62}) == 0x800000000000000b);
+
+// Where sh_entsize of the RELR section sits in MakeElf's section headers:
+// header 4, each header 64 bytes, the field at byte 56.
+constexpr size_t kRelrEntsizeAt = 4 * 64 + 56;
 
 TEST(Relocations, RelaEntriesInFileOrder) {
   elf_fixture::Layout layout;
@@ -36,10 +56,10 @@
   EXPECT_EQ(seen[2].addend, 0x1234u);
 }
 
-std::vector<uint64_t> RelrAddresses(const std::vector<uint64_t>& table, uint64_t entsize = 8) {
+std::vector<uint64_t> RelrAddresses(const std::vector<uint64_t>& table, uint64_t entsize = kWord) {
   elf_fixture::Layout layout;
   Bytes file = elf_fixture::MakeElf(Bytes(16, 0x90), {}, {}, table, 0, &layout);
-  elf_fixture::PutLe64(&file, layout.section_headers + 4 * 64 + 56, entsize);
+  elf_fixture::PutLe64(&file, layout.section_headers + kRelrEntsizeAt, entsize);
   ElfImage image;
   EXPECT_TRUE(zdelta::exe::ReadElfImage(file, &image));
   std::vector<uint64_t> seen;
@@ -49,15 +69,18 @@
 
 TEST(Relocations, RelrAddressesAndBitmaps) {
   const uint64_t a = kBase + 0x1000;
-  // After the address entry the base is a + 8; bit i of a bitmap stands for
-  // base + 8 * (i - 1); every bitmap moves the base 63 words on.
-  const uint64_t bits_1_3_63 = (uint64_t{1} << 63) | (1 << 3) | (1 << 1) | 1;
-  EXPECT_EQ(RelrAddresses({a, bits_1_3_63, 0b101}),
-            (std::vector<uint64_t>{a, a + 8, a + 24, a + 8 + 62 * 8, a + 8 + 63 * 8 + 8}));
+  // After the address entry the base is the word behind it; every bitmap
+  // moves the base 63 words on.
+  const uint64_t base = a + kWord;
+  const uint64_t next_base = base + 63 * kWord;
+  EXPECT_EQ(RelrAddresses({a, Bitmap({0, 2, 62}), Bitmap({1})}),
+            (std::vector<uint64_t>{a, base, base + 2 * kWord, base + 62 * kWord,
+                                   next_base + kWord}));
   // A new address entry starts over from it.
-  EXPECT_EQ(RelrAddresses({a, 0b11, a + 0x100}), (std::vector<uint64_t>{a, a + 8, a + 0x100}));
+  EXPECT_EQ(RelrAddresses({a, Bitmap({0}), a + 0x100}),
+            (std::vector<uint64_t>{a, base, a + 0x100}));
   // A bitmap with no address before it means nothing; the table ends there.
-  EXPECT_TRUE(RelrAddresses({0b11, a}).empty());
+  EXPECT_TRUE(RelrAddresses({Bitmap({0}), a}).empty());
   // A table of another entry size is not a RELR table this reader knows.
   EXPECT_TRUE(RelrAddresses({a}, 4).empty());
 }
@@ -66,14 +89,17 @@
   const uint64_t a = kBase + 0x1000;
   elf_fixture::Layout layout;
   const Bytes file =
-      elf_fixture::MakeElf(Bytes(16, 0x90), {}, {}, {a, 0b11, a + 0x100}, 0, &layout);
+      elf_fixture::MakeElf(Bytes(16, 0x90), {}, {}, {a, Bitmap({0}), a + 0x100}, 0, &layout);
   ElfImage image;
   ASSERT_TRUE(zdelta::exe::ReadElfImage(file, &image));
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
+  using Entry = std::pair<uint64_t, uint64_t>;  // file offset, address
+  std::vector<Entry> seen;
   zdelta::exe::ForEachRelrAddressEntry(file, image,
                                        [&](uint64_t at, uint64_t v) { seen.emplace_back(at, v); });
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{
-                      {layout.relr_offset, a}, {layout.relr_offset + 16, a + 0x100}}));
+  // The bitmap between the two takes up a word but is not visited.
+  const std::vector<Entry> expected = {{layout.relr_offset, a},
+                                       {layout.relr_offset + 2 * kWord, a + 0x100}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
